When a firm makes two investments in one turn, or has two failures in the same turn, the end-screen timeline draws both bars at exactly the same spot, so the player sees one mark where the log holds two. Marks from outside the logged turns pile up at the ends of the strip in the same way.

Marks that land on the same row and turn should stand side by side, centred on that turn and in log order. Where a turn's share of the chart is too narrow for them, they should get thinner to fit. A mark alone in its place keeps its present position and size.

LayMarks creates one bar for each mark whose kind has a row. The bar's x comes from the mark's turn alone and its y from the row alone, and its size is always markWidth by four fifths of markHeight. Nothing in that calculation knows about other marks. Two marks of the same kind in the same turn therefore get the same localPosition and the same size, and since their colour comes from the kind, the second bar covers the first completely.

Take a log with turns 1 to 11, where left is -500 and right is 500. Two investments at turn 6 both give 5 / 10 = 0.5 for along, so both bars sit at x = 0 and are 6 wide. The strip holds two entities, but the player sees one. A turn with two investments looks the same as a turn with one, and a look back at the game should show that difference.

The clamp on along causes the same pile-up at the ends. A mark at turn 0 in that log gives -0.1, which is clamped to 0, so it lands at -500 together with any mark of its kind at turn 1. If I grouped marks by their raw turn, those two would still overlap. I therefore clamp the turn itself to the logged range first, and use the clamped turn both for grouping and for along. For a log that covers several turns, this gives the same along value as clamping the fraction afterwards.

The bars can only be spread around a centre once the size of their group is known, so one walk over the marks is not enough. I count first, in a std::map keyed by row and clamped turn, and then create the bars in a second walk. Each group also keeps how many of its bars have been laid, which gives the next bar its index. The second walk still follows runLog->marks, so the entities are created in log order, and within a group the earlier mark stands to the left.

Both walks need the row of a kind, so the search through markRows moves into a small RowOf helper, which returns -1 for a kind without a row. Loss and Win are still skipped, now in the counting walk as well. The helpers and the gap constant go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered two simpler ways of showing a shared place. One wider or taller bar for the whole group would no longer be one bar per mark, and the player would have to learn what the size means. Stacking bars vertically inside a row leaves little to see, because a row is only 22 high and a bar already takes 17.6 of it. Sideways is the direction with free space, and adjacent bars can simply be counted.

For the spacing I use markWidth plus a gap of 2, so neighbouring centres are 8 apart. Bar i of a group of n is offset by i - (n - 1) / 2 steps. In the example above, the two investments move from x = 0 to x = -4 and x = 4, each still 6 wide with 2 clear between them. A group of three at turn 6 would stand at -8, 0 and 8.

In a long game, full spacing could run into the next turn. With turns 1 to 101 over the same 1000 units, one turn has a room of 10, while two full steps need 16. Squeeze then gives 10 / 16 = 0.625, which scales step and width together: the centres are 5 apart and the bars are 3.75 wide, so a gap of 1.25 remains. Scaling only the step would let the bars touch or overlap again, which is the fault I want to remove.

A mark that has its place to itself has to look exactly as it does now. Squeeze returns 1 for a count of one whatever the room is, and the offset of a single bar is 0, so both x and width come out unchanged. This matters for logs long enough that a turn's room is less than markWidth: without that early return, every lone bar in such a game would become thinner.

A log with a single row needs care, because left and right are then the same point and the distance between them is 0. Dividing that by span would give no room at all, and a group there would shrink to bars of zero width. In that case I use markStrip->size.x as the room, since no other turn competes for the strip. I also take lastTurn as at least firstTurn, because std::clamp requires its lower bound not to exceed its upper bound.

At the first and last turns a group is still centred on its turn, so part of it reaches past the chart's end point. When several turns are logged, the group's full footprint is at most one turn's room, so it reaches out by at most half of that. Pushing the group inwards would put it off-centre from the turn it belongs to, which I think is the worse choice. A lone bar already extends 3 units past the end in the same way.

A test should log two investments in one turn and check that there are two bars with different x, symmetric about that turn's point on the chart and in log order. Further cases should cover a mark before the first logged turn together with one at that turn, a long log where the group's total width stays within one turn's room, and a one-turn log whose bars keep a positive width. It should also pin that a lone mark keeps markWidth and its position, and that marks of different kinds in one turn share the same x.

@@ -2,13 +2,15 @@
  * Draws the record kept by RunLog as a look back over the game. Creation finds the log and the
  * game logic, and the start settles whether the game was resumed, fills in the run code and hides
  * the panel. Each Open rebuilds the chart, the marks and the explanation from the log as it then
- * stands, so nothing is carried over from an earlier opening. The run code is withheld throughout
- * for a resumed game.
+ * stands, so nothing is carried over from an earlier opening. Marks that share a row and a turn
+ * stand side by side. The run code is withheld throughout for a resumed game.
  */
 #include "game/progression/UI_Timeline.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -20,6 +22,37 @@
 #include "game/progression/LossChain.h"
 
 namespace game {
+
+namespace {
+
+// The clear space between two bars that share a row and a turn, before any squeezing.
+constexpr float markGap = 2.0f;
+
+// The marks that share one row and turn: how many there are, and how many have their bar already.
+struct MarkGroup {
+    int count = 0;
+    int laid = 0;
+};
+
+// The kind's row in the strip, or -1 for a kind that has none.
+int RowOf(RunLog::MarkKind kind) {
+    const auto* const first = std::begin(UI_Timeline::markRows);
+    const auto* const last = std::end(UI_Timeline::markRows);
+    const auto* const found = std::find(first, last, kind);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// The factor that makes a group's bars and gaps fit into the room of one turn; 1 when they fit as
+// they are. A bar on its own always keeps its full width.
+float Squeeze(int count, float room) {
+    if (count <= 1) {
+        return 1.0f;
+    }
+    const float wanted = static_cast<float>(count) * (UI_Timeline::markWidth + markGap);
+    return std::min(1.0f, room / wanted);
+}
+
+}  // namespace
 
 // A kind's position here is its row in the strip. Loss and Win are left out, so LayMarks draws no
 // bar for them.
@@ -117,7 +150,8 @@
     }
 }
 
-// One thin bar per mark under the chart, at its turn's place along the line, a row per kind.
+// One thin bar per mark under the chart, at its turn's place along the line, a row per kind. Marks
+// of one kind in one turn stand side by side around that place, in the order of the log.
 void UI_Timeline::LayMarks() {
     // runLog is not checked here; Open has already returned if it is null.
     if (markStrip == nullptr || chart == nullptr) {
@@ -140,32 +174,44 @@
     const float left = chart->PointAt(0, count, 0.0f).x;
     const float right = chart->PointAt(count - 1, count, 0.0f).x;
     const int firstTurn = runLog->rows.front().turn;
-    const int lastTurn = runLog->rows.back().turn;
+    const int lastTurn = std::max(firstTurn, runLog->rows.back().turn);
     // At least 1, so a log with a single turn does not divide by zero.
     const float span = static_cast<float>(std::max(1, lastTurn - firstTurn));
+    // The width one turn has to itself. With a single row left and right are the same point, and
+    // the whole strip is free.
+    const float room = count > 1 ? (right - left) / span : markStrip->size.x;
+    // Counted before any bar is laid, since a group is centred on its turn. The key is the row and
+    // the turn, held within the logged turns as it is for the bars below.
+    std::map<std::pair<int, int>, MarkGroup> groups;
     for (const RunLog::Mark& mark : runLog->marks) {
-        int row = 0;
-        for (const RunLog::MarkKind kind : markRows) {
-            if (kind == mark.kind) {
-                break;
-            }
-            ++row;
+        const int row = RowOf(mark.kind);
+        if (row >= 0) {
+            ++groups[{row, std::clamp(mark.turn, firstTurn, lastTurn)}].count;
         }
-        // The search ran off the end, so this kind has no row.
-        if (row >= static_cast<int>(std::size(markRows))) {
+    }
+    for (const RunLog::Mark& mark : runLog->marks) {
+        const int row = RowOf(mark.kind);
+        if (row < 0) {
             continue;
         }
-        // With turns 1 to 11 logged, a mark at turn 6 gives 5 / 10 = 0.5, halfway along. The clamp
-        // below holds marks from outside the logged turns at the ends.
-        const float along = static_cast<float>(mark.turn - firstTurn) / span;
+        // Marks from outside the logged turns are held at the ends. With turns 1 to 11 logged, a
+        // mark at turn 6 gives 5 / 10 = 0.5, halfway along.
+        const int turn = std::clamp(mark.turn, firstTurn, lastTurn);
+        const float along = static_cast<float>(turn - firstTurn) / span;
+        MarkGroup& group = groups[{row, turn}];
+        const float squeeze = Squeeze(group.count, room);
+        // In steps from the group's centre: 0 for a lone bar, -0.5 and 0.5 for two.
+        const float step =
+            static_cast<float>(group.laid) - static_cast<float>(group.count - 1) * 0.5f;
+        ++group.laid;
         engine::Entity& bar = scene.CreateEntity("Mark", markStrip);
         // Rows are measured down from the strip's top edge to the bar's centre: row 2 lies 22 *
         // 2.5 = 55 below it.
         bar.localPosition = {
-            left + (right - left) * std::clamp(along, 0.0f, 1.0f),
+            left + (right - left) * along + step * (markWidth + markGap) * squeeze,
             markStrip->size.y * 0.5f - markHeight * (static_cast<float>(row) + 0.5f)};
         // Four fifths of the row's height, which leaves a gap between neighbouring rows.
-        bar.size = {markWidth, markHeight * 0.8f};
+        bar.size = {markWidth * squeeze, markHeight * 0.8f};
         auto& image = bar.AddComponent<engine::Image>();
         image.colour = MarkColour(mark.kind);
         image.raycastTarget = false;
